The field tables that map record members to JSON keys are trusted blindly. If someone adds a member and forgets its entry, or adds a message with members and no table, the program still builds, and the value is lost when writing and keeps its default when reading. Two entries that name one member or one key, or a message entry keyed `type`, also go unnoticed. The build should refuse these mistakes and name the record concerned, because both ends share the tables and neither end would report the loss. The JSON text and decoding results must stay as they are.

The tables are the single source for both directions, and that protects against one kind of mistake: a key spelled one way when writing and another way when reading. It does nothing about a table that is wrong in itself. A wrong table is used consistently by both sides, so they agree with each other and both lose the same data.

The worst case is the fallback `fieldsOf` template. It accepts any record that has a `kType` and returns an empty tuple, with the remark that it is for messages that carry nothing but their type. The constraint does not check that remark. `ErrorMessage` has one string member, `message`. If its table were missing, the fallback would serve it, `encode` would produce `{"type":"error"}` whatever the text was, and nothing would fail.

A forgotten entry in an existing table is the same problem on a smaller scale. `RegisterMessage` has `role`, `passwordHash` and `requestedId`. If the table stopped after `passwordHash`, a requested id would never be written and would stay empty after decoding. Since an absent optional is normal in this protocol, the receiving side would have no reason to complain.

I want these mistakes to stop the build. A runtime check would need somewhere to report to, and `encode` can only return an empty result, which callers already read as "cannot be encoded". The tables are `constexpr` and the member types are part of `Field`, so what I need is known at compile time, and the check costs nothing when the program runs.

The central question is whether a table lists all the members. C++20 has no reflection, but the records are aggregates, so I can ask whether a record can be brace-initialized from the types of its entries, and whether it still can with one more initializer. The extra initializer is an empty `{}`, which suits a member of any of the types used here. It is refused only when no member is left to take it. I prefer this to the usual trick of a type that converts to anything, because such a type can be ambiguous against the converting constructors of `std::optional`, and optional members are in use here.

For the shortened `RegisterMessage` table, the entry types are two strings. The record builds from two strings, and it also builds from two strings followed by `{}`, because `requestedId` takes the empty one. So `matchesMembers` is false and the build stops. With the real table the types are string, string and optional string. The record builds from those, a fourth initializer is too many, and the result is true.

That test alone is not enough, because it looks at types and not at which member an entry points to. Suppose the third entry were `field("requestedId", &R::passwordHash)`. Its type is string, an optional string accepts a string, and no member is left over, so `matchesMembers` would be true. I therefore also require distinct member pointers. `passwordHash` is then found twice, and `membersDistinct` is false. As many different members as the record has means that each one is covered.

Pointers to members of different types cannot be compared directly, so `sameMember` has two overloads. The one for equal types compares, and the general one answers false. Overload resolution picks the more specialized one, which avoids a branch on the types inside the function.

Keys need their own check. Two entries with one key would write to the same place in the object, so the later value would replace the earlier one, and both members would be read from that single value. `keysDistinct` counts how often each key occurs, and the only allowed match is the entry itself. Keys are compared as `std::string_view`, since comparing `const char*` would compare addresses.

The key `type` is special for messages. `encode` puts `M::kType` into the object first and then writes the members into the same object, so an entry with that key would overwrite the tag. `leavesTypeFree` refuses it, but only for records that satisfy `Message`. An element such as `MonitorInfo` has no tag of its own, so the key would do no harm there.

I put the assertions into `VELMARIN_FIELDS`, straight after the function it defines. An error then points at the table that caused it, and the message starts with the record's name through stringification. Asserting inside the read and write templates would also work, but the error would appear deep in a chain of instantiations. A record without any table never reaches that macro, so the fallback now also requires `std::is_empty_v`, and `VELMARIN_INSTANTIATE` asserts `Record<M>` with a readable message. For the `ErrorMessage` example, the build now reports that it has members but no field table. Messages that really are empty, such as `ConnectedMessage`, still get the empty tuple.

There is one limit I accept. Two neighbouring members of the same type listed in swapped order, such as `x` and `y` in `DrawPoint`, pass these checks if each key still goes with its own member. Nothing is lost then, only the order of the output differs. Comparing positions would need a constant object of each record, which depends on `constexpr` support for strings in the standard library. A misspelled key also passes, since the checks do not know member names.

The existing tables have to pass as they stand. I compared them with the record declarations, and they list all the members in declaration order, with distinct keys and without `type`. The tables, the read and write code and the exported functions do not change, so the encoded text and the decoded records stay the same. The only new header is `<utility>`, for `std::declval`.

An ordinary unit test cannot pin this down, because a failure is a build that does not finish, and the helpers sit in an unnamed namespace. The existing round-trip tests should pass untouched. Beyond that I would try the mistakes by hand once: drop the `requestedId` entry, point it at `passwordHash`, repeat a key, use the key `type`, and delete the `ErrorMessage` table. Each attempt should fail to compile with the message meant for it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace velmarin::protocol {
 namespace {
@@ -16,7 +17,8 @@
 
 // --- Field tables ------------------------------------------------------------
 // One table per record drives both directions, so a key cannot be spelled
-// differently when writing and reading.
+// differently when writing and reading. Each table is compared with its record
+// while compiling, so a forgotten member stops the build.
 
 template <class R, class T> struct Field {
     const char* key;
@@ -27,19 +29,90 @@
     return {key, member};
 }
 
+// --- Table checks ------------------------------------------------------------
+// A wrong table would still read and write: a member without an entry would be
+// dropped on one side and keep its default on the other. VELMARIN_FIELDS runs
+// these checks on the table it defines.
+
+template <class R, class... T>
+concept BuildsFrom = requires {
+    R{std::declval<T>()...};
+};
+
+// The empty initializer fits a member of any type we use, so it is refused
+// only when no member is left to take it.
+template <class R, class... T>
+concept BuildsFromMoreThan = requires {
+    R{std::declval<T>()..., {}};
+};
+
+// The entries fit the record's members in declaration order, and no member is
+// left over.
+template <class R, class... T>
+constexpr bool matchesMembers(const std::tuple<Field<R, T>...>&) {
+    return BuildsFrom<R, T...> && !BuildsFromMoreThan<R, T...>;
+}
+
+template <class R, class T> constexpr bool sameMember(T R::*a, T R::*b) {
+    return a == b;
+}
+
+template <class R, class A, class B> constexpr bool sameMember(A R::*, B R::*) {
+    return false; // members of different types
+}
+
+// In both functions `entry` is itself part of `table`, so one match is its own.
+template <class R, class E, class... T>
+constexpr bool memberOnce(const Field<R, E>& entry, const Field<R, T>&... table) {
+    return (0 + ... + (sameMember(entry.member, table.member) ? 1 : 0)) == 1;
+}
+
+template <class R, class E, class... T>
+constexpr bool keyOnce(const Field<R, E>& entry, const Field<R, T>&... table) {
+    return (0 + ... + (std::string_view(entry.key) == table.key ? 1 : 0)) == 1;
+}
+
+template <class R, class... T>
+constexpr bool membersDistinct(const std::tuple<Field<R, T>...>& table) {
+    return std::apply([](const auto&... f) { return (memberOnce(f, f...) && ...); }, table);
+}
+
+template <class R, class... T>
+constexpr bool keysDistinct(const std::tuple<Field<R, T>...>& table) {
+    return std::apply([](const auto&... f) { return (keyOnce(f, f...) && ...); }, table);
+}
+
+// A message's `type` is written by encode; an entry with that key would
+// overwrite it.
+template <class R, class... T>
+constexpr bool leavesTypeFree(const std::tuple<Field<R, T>...>& table) {
+    return !Message<R> ||
+           std::apply(
+               [](const auto&... f) { return ((std::string_view(f.key) != "type") && ...); },
+               table);
+}
+
+// Messages that carry nothing but their type. A record with members does not
+// match, so it cannot go without a table.
 template <class R>
-requires requires {
-    R::kType;
-}
+requires Message<R> && std::is_empty_v<R>
 constexpr auto fieldsOf(std::type_identity<R>) {
-    return std::tuple<>{}; // messages that carry nothing but their type
+    return std::tuple<>{};
 }
 
 #define VELMARIN_FIELDS(Record, ...)                                                               \
     constexpr auto fieldsOf(std::type_identity<Record>) {                                          \
         using R = Record;                                                                          \
         return std::tuple{__VA_ARGS__};                                                            \
-    }
+    }                                                                                              \
+    static_assert(matchesMembers(fieldsOf(std::type_identity<Record>{})),                          \
+                  #Record ": entries do not match the members in declaration order");              \
+    static_assert(membersDistinct(fieldsOf(std::type_identity<Record>{})),                         \
+                  #Record ": two entries share a member");                                         \
+    static_assert(keysDistinct(fieldsOf(std::type_identity<Record>{})),                            \
+                  #Record ": two entries share a key");                                            \
+    static_assert(leavesTypeFree(fieldsOf(std::type_identity<Record>{})),                          \
+                  #Record ": the key `type` is reserved for the message type");
 
 VELMARIN_FIELDS(RegisterMessage, field("role", &R::role), field("passwordHash", &R::passwordHash),
                 field("requestedId", &R::requestedId))
@@ -400,6 +473,7 @@
 template <Message M> std::optional<std::string> encode(const M& message) {
     try {
         OrderedJson j = OrderedJson::object();
+        // No table of a message has a `type` entry, so the members keep this.
         j["type"] = M::kType;
         if (!writeFields(j, message))
             return std::nullopt;
@@ -413,7 +487,8 @@
 #define VELMARIN_INSTANTIATE(M)                                                                    \
     template std::optional<M> decode<M>(std::string_view);                                         \
     template std::optional<M> decode<M>(const ParsedMessage&);                                     \
-    template std::optional<std::string> encode<M>(const M&);
+    template std::optional<std::string> encode<M>(const M&);                                       \
+    static_assert(Record<M>, #M " has members but no field table");
 
 VELMARIN_INSTANTIATE(RegisterMessage)
 VELMARIN_INSTANTIATE(RegisteredMessage)
